Several tray icon tests promise more in their comments than their checks prove. The double-click test looks only at the end of the sequence, so a window that flickers on the first press still passes. The title test cannot tell which 62 characters were kept. The tests for hiding the window, for switching off after a refusal, and for playing without the icon do not look at what the tray was asked to do. These tests should fail when the stated behaviour breaks, and a lone left click should be covered too.

The weakness is in the tests' own logic. Several of them state a rule in a comment and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because the comment makes the next maintainer believe the behaviour is guarded. I want each of these comments backed by a check that can fail.

The clearest case is doubleClickHidesAndShows. Its comment says that the down and up before the double click do not hide the window and that the whole sequence hides it only once. The code sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in a row and only then checks that the form is not visible. Nothing looks at the form between the messages, so the first half of the comment is unchecked.

Take a handler that wrongly toggles the window on the first down, on the first up and on the double click. The form goes from visible to hidden, back to visible, then to hidden again. The present check sees a hidden form at the end and passes. If the test asks for a visible form right after WM_LBUTTONDOWN, the same handler fails at the first message.

So I check after every message: visible after the down, visible after the up, hidden after the double click, and still hidden after the closing up. I considered counting hide events with an event filter, but that needs extra machinery in the test. The state after each message finds the same mistakes, and a failing line then names the message at fault. Immediate checks are safe here, because the test already relies on a lone WM_LBUTTONDBLCLK taking effect before trayMessage returns.

That still leaves a click that no double click follows. The tray code times a single click and finishes it only after the desktop's double-click time plus a small extra delay, so a check made right after the up would come too early. I add singleClickDoesNothing, which sends one down and one up, waits twice TSingleClick::Delay(), and then expects a visible form, an unchanged PMWindow text and no open PopupTray. Using Delay() rather than a fixed number keeps the test correct on a desktop with a longer double-click time. The price is a short real wait in one test, which I accept.

longTitleIsCutInTheTip has a subtler fault. It uses a title of 70 'x' characters and expects 62 'x' characters, while its comment says the first 62 are kept. Because every character is the same, the expected value cannot tell the first 62 from the last 62 or from any 62 in between.

I therefore build a text of 61 'x', one 'y' and eight 'z', which is again 70 characters. Its first 62 are the 61 'x' and the 'y'. Code that kept the last 62 would produce 53 'x', the 'y' and eight 'z', which the new comparison rejects and the old one could not have noticed. The 'y' sits exactly at the last position that may stay, so a cut one character too early also shows up clearly.

The limit itself deserves its neighbours as well. A title of 62 characters has to come through whole, and a title of 63 has to lose exactly one character. With only 70 as input, code that leaves a 63-character title uncut would go unnoticed. I turn the test into a data-driven one with rows for 62, 63 and 70 characters, so each length gets a fresh fixture and a failure names its row. Playing three songs in one test body would also work, but the rows would then depend on stopping and selecting between them.

The same test starts without a settings file, so it looks only at TipHelp() and never at what the tray receives. With TaskTray=1 written before the start, I can compare lastTip() with the same expected value. Nothing is lost by that, since TipHelp() is still compared, and the case of a tip changing while the icon is out of the tray belongs to tipFollowsTheSong.

That test ends with exactly that case, but it does not prove it. It triggers MMTaskTray, plays, and checks that TipHelp() is "Song 1". If the trigger had failed to take the icon out, the check would pass just the same. I add a check that the icon is no longer registered, note the number of recorded calls, and require the same number after playing. lastTip() must then still be "Tunelet", the value left by the stop, while TipHelp() is "Song 1". The call count covers every kind of request, whereas lastTip() alone covers only the tips.

In hideAndShowFromTheTray the comment says that hiding leaves the tray icon alone, and the check is Registered(). An icon that was deleted and added again during the hide is registered too, although the user may see it jump to another place. Requiring one nmAdd and no nmDelete at that point rules this out. The start with TaskTray=1 accounts for the single nmAdd. I leave the later part of that test, which is about the viewer's geometry, as it stands.

switchRefusedKeepsTheCheckMark says that switching off does nothing more, yet after the switch it checks only the check mark. A further registration attempt whose failure was swallowed would pass. I take the number of nmAdd calls before switching off and expect the same number afterwards, together with an invisible icon and still one error. After switching on again I expect exactly one more nmAdd. I compare with the earlier count instead of a fixed number, so the test does not depend on how the recording area counts a refused attempt.

The tray code itself needs no change, since I expect every one of these checks to hold for the program as it behaves today. The existing checks stay, and the title check keeps its 70-character length with a sharper text. The things to watch when running the tests are the wait in singleClickDoesNothing, which must outlast the pending click, and the three title rows, which must each start their song. The recorded counts follow from what the icon's interface promises: the tray entry is modified only while the icon is registered.

@@ -44,9 +44,11 @@
     void switchFlipsTheIcon();
     void switchRefusedKeepsTheCheckMark();
     void hideAndShowFromTheTray();
+    void singleClickDoesNothing();
     void doubleClickHidesAndShows();
     void rightButtonPopsUpTheTrayMenu();
     void tipFollowsTheSong();
+    void longTitleIsCutInTheTip_data();
     void longTitleIsCutInTheTip();
     void refusedTipIsReportedAndTheSongPlaysOn();
 
@@ -216,12 +218,21 @@
     QVERIFY(action(form(), "MMTaskTray")->isChecked());
     QVERIFY(!form().TrayIcon1->Registered());
 
-    // Switching off does nothing more; switching on again tries again.
+    // Switching off does nothing more: no further registration is tried and no error is shown,
+    // though the tray would still refuse.
+    const int tries = m_app->recorded().notifyArea.countOf(nmAdd);
     action(form(), "MMTaskTray")->trigger();
     QVERIFY(!action(form(), "MMTaskTray")->isChecked());
+    QVERIFY(!form().TrayIcon1->Visible());
+    QCOMPARE(m_app->recorded().notifyArea.countOf(nmAdd), tries);
+    QCOMPARE(m_app->dialogs().texts(What::Error).size(), 1);
+
+    // Switching on again tries again, once.
     m_app->recorded().notifyArea.setRefuseAdd(false);
     action(form(), "MMTaskTray")->trigger();
+    QVERIFY(form().TrayIcon1->Visible());
     QVERIFY(form().TrayIcon1->Registered());
+    QCOMPARE(m_app->recorded().notifyArea.countOf(nmAdd), tries + 1);
     // The second try succeeds, and the error count stays at 1.
     QCOMPARE(m_app->dialogs().texts(What::Error).size(), 1);
 }
@@ -241,8 +252,11 @@
     action(form(), "PMWindow")->trigger();
     QVERIFY(!form().isVisible());
     QCOMPARE(action(form(), "PMWindow")->text(), QStringLiteral("ウィンドウを表示(&V)"));
-    // Hiding leaves the tray icon alone.
+    // Hiding leaves the tray icon alone: it is still the one added at start, not one removed and
+    // added again.
     QVERIFY(form().TrayIcon1->Registered());
+    QCOMPARE(m_app->recorded().notifyArea.countOf(nmAdd), 1);
+    QCOMPARE(m_app->recorded().notifyArea.countOf(nmDelete), 0);
 
     // Moving the viewer while the window is hidden is undone when the window is shown again.
     viewer.Frame().setGeometry(QRect(250, 260, 320, 220));
@@ -257,16 +271,37 @@
     QVERIFY(viewer.isVisible());
 }
 
-void TrayTest::doubleClickHidesAndShows()
+void TrayTest::singleClickDoesNothing()
 {
     m_app->write("tunelet.ini", "[Setting]\r\nTaskTray=1\r\n");
     m_app->start();
     QVERIFY(m_app->show());
-    // The down and up before the double click do not hide the window, and the whole sequence hides
-    // it only once.
     trayMessage(WM_LBUTTONDOWN);
     trayMessage(WM_LBUTTONUP);
+    // A click counts as a single one only once the double-click time is over, so the test waits
+    // well past it before it looks.
+    QTest::qWait(TSingleClick::Delay() * 2);
+    QVERIFY(form().isVisible());
+    QCOMPARE(action(form(), "PMWindow")->text(), QStringLiteral("ウィンドウを隠す(&V)"));
+    // The left button has no menu: the right button's one stays closed.
+    QVERIFY(!menu(form(), "PopupTray")->isVisible());
+}
+
+void TrayTest::doubleClickHidesAndShows()
+{
+    m_app->write("tunelet.ini", "[Setting]\r\nTaskTray=1\r\n");
+    m_app->start();
+    QVERIFY(m_app->show());
+    // The down and up before the double click do not hide the window. The window is looked at after
+    // each message, since an odd number of flips would end hidden as well.
+    trayMessage(WM_LBUTTONDOWN);
+    QVERIFY(form().isVisible());
+    trayMessage(WM_LBUTTONUP);
+    QVERIFY(form().isVisible());
+    QCOMPARE(action(form(), "PMWindow")->text(), QStringLiteral("ウィンドウを隠す(&V)"));
+    // The double click hides it, and the up that ends the sequence does not bring it back.
     trayMessage(WM_LBUTTONDBLCLK);
+    QVERIFY(!form().isVisible());
     trayMessage(WM_LBUTTONUP);
     QVERIFY(!form().isVisible());
     QCOMPARE(action(form(), "PMWindow")->text(), QStringLiteral("ウィンドウを表示(&V)"));
@@ -307,18 +342,40 @@
 
     // Without the icon in the tray the tip follows all the same.
     action(form(), "MMTaskTray")->trigger();
+    QVERIFY(!form().TrayIcon1->Registered());
+    const auto trayCalls = m_app->recorded().notifyArea.calls().size();
     form().SBPlayClick();
     QCOMPARE(form().TrayIcon1->TipHelp(), QByteArray("Song 1"));
+    // The tray hears nothing of it: the last tip it was given is still the one of the stop.
+    QCOMPARE(m_app->recorded().notifyArea.calls().size(), trayCalls);
+    QCOMPARE(m_app->recorded().notifyArea.lastTip(), QByteArray("Tunelet"));
+}
+
+void TrayTest::longTitleIsCutInTheTip_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("tip");
+
+    // 70 characters with the 'y' as the 62nd, the last one a tip keeps: a cut at another place or
+    // from the other end gives another text.
+    const QByteArray text = QByteArray(61, 'x') + 'y' + QByteArray(8, 'z');
+    QTest::newRow("62 characters") << text.left(62) << text.left(62);
+    QTest::newRow("63 characters") << text.left(63) << text.left(62);
+    QTest::newRow("70 characters") << text << text.left(62);
 }
 
 void TrayTest::longTitleIsCutInTheTip()
 {
-    m_app->start();
-    const QByteArray title(70, 'x');
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, tip);
+
+    m_app->write("tunelet.ini", "[Setting]\r\nTaskTray=1\r\n");
+    m_app->start();
     form().AppendEntry(m_app->write("long.snr", songData(title)));
     form().SBPlayClick();
-    // A 70-character title is cut to its first 62 characters in the tip.
-    QCOMPARE(form().TrayIcon1->TipHelp(), QByteArray(62, 'x'));
+    // The tip keeps at most the first 62 characters of the title, and the tray gets the same text.
+    QCOMPARE(form().TrayIcon1->TipHelp(), tip);
+    QCOMPARE(m_app->recorded().notifyArea.lastTip(), tip);
 }
 
 void TrayTest::refusedTipIsReportedAndTheSongPlaysOn()
